The portfolio file benchmarks only measure a full file of 1000 records, and they report a bare time. From that figure nobody can tell how much of a save, load, text build or parse is fixed cost and how much grows with the records. Please measure all four at 10, 100 and 1000 records, and report records and bytes per second for each. Save and load rates must count the time spent waiting for the disk. Show times in microseconds so small files stay readable. Reported benchmark names may gain the size and a real-time suffix.

All four benchmarks work on the same portfolio. largePortfolio takes no argument, its loop runs to kMaxRecords, and recordCount is set to kMaxRecords, which is 1000. BM_PortfolioSave, BM_PortfolioLoad, BM_PortfolioText and BM_PortfolioParse therefore each yield one time for one file size. None of them calls SetItemsProcessed or SetBytesProcessed, so the report does not say how much data that time covers.

One point cannot separate fixed cost from cost per record. The fixed part is probably not negligible. A Portfolio has tables with room for 1003 record rows however many are in use, and a safe write flushes and renames a temporary file whatever its length. If a change made parsing slower, the present figure would show that it is slower at 1000 records, but not whether the setup or the per-record work is to blame. Three sizes a factor of ten apart make that distinction readable.

The builder therefore has to take the number of records. I turn it into samplePortfolio(int records) and use the argument both as the loop bound and as recordCount, because the two must agree. The fund count stays at 30 for every size, so only the number of records varies. The type codes suit small files too, because they follow r % 6. With 10 records the loop ends at record 10, where 10 % 6 is 4, which selects "F". By then all six codes have occurred, so the small file exercises the same kinds of record in nearly the same proportions as the large one.

The sizes come from the library's own Arg mechanism, with kMaxRecords as the largest, so the full-size measurement stays. Separate functions for small files would repeat every body. I also considered asking the library for a complexity fit, but a linear fit there has a single coefficient and no constant term, so it would blur the fixed cost I want to expose. The plain rates show it directly: if records per second rise sharply from 10 to 1000 records, the fixed part dominates the small file.

For the rates I add a small helper that multiplies the iterations by the record count and by the byte count. If a run of ten records makes 500 iterations, it reports 5000 records processed, and a run of a thousand records with 500 iterations reports 500000. Today both figures are absent. For the text and parse benchmarks the byte count is the size of what PortfolioBytes returns. For save and load I take the size of the file on disk through QFileInfo, after the loop, so the number describes what was really written or read and the lookup is not timed.

The rates have a trap for the two disk benchmarks. By default the library divides by CPU time, and a save that waits for a flush uses little CPU while it waits. Its bytes per second would then look far better than what a user experiences. I register save and load with UseRealTime, which bases the rates and the choice of iteration count on elapsed time. The text and parse benchmarks never touch the disk, so CPU time remains the right basis for them.

The unit has to change as well. In the console, times below one are printed with three decimals, so a parse of ten records that takes a few microseconds would show only one significant digit in milliseconds. I use microseconds for all four, which keeps the columns comparable. The full-size times are the same quantities as before, printed a thousand times larger.

The visible consequence is in the names. What is reported today as BM_PortfolioSave becomes BM_PortfolioSave/10/real_time, BM_PortfolioSave/100/real_time and BM_PortfolioSave/1000/real_time, and BM_PortfolioParse becomes three entries ending in the size alone. A filter on the old name still matches, since filters are unanchored patterns, but a comparison with stored results by exact name needs a new baseline. Failures keep their messages: a save or load that fails still calls SkipWithError, and the run is reported as an error instead of with rates. If the first write in the load benchmark fails, the timed loop is not entered.

There is no assertion to write for a timing, but a run can be checked for shape. It should list twelve entries, three per benchmark, each with items and bytes per second. The bytes per iteration should grow with the record count, and at a given size the figure should be the same for the text and parse benchmarks, since both take it from the same bytes. Save and load should agree with each other too, as they write the same portfolio.

@@ -1,6 +1,8 @@
-// Benchmarks of the portfolio file: load and save of a full-size file (1000 records, 30 funds).
+// Benchmarks of the portfolio file: load and save of 10, 100 and 1000 records in 30 funds, with
+// the records and bytes handled per second.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "investments/model/portfolio.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// 30 funds and 1000 records of every kind, dated over several years.
-Portfolio largePortfolio() {
+// 30 funds and `records` records (1 to kMaxRecords), dated three days apart. The kinds take turns,
+// so ten records already hold every kind and a larger file keeps nearly the same mix.
+Portfolio samplePortfolio(int records) {
     Portfolio s = EmptyPortfolio();
     for (int k = 1; k <= kMaxFunds; ++k)
         s.funds[k] = {QStringLiteral("Fund number %1 Growth").arg(k), QStringLiteral(" %1").arg(k)};
@@ -17,7 +20,7 @@
     // Codes follow r % 6, so record 6 is "B" and record 1 is "S"; over 1000 records S, C, D and F
     // get 167 each, and B and U get 166.
     const char* codes[] = {"B", "S", "C", "D", "F", "U"};
-    for (int r = 1; r <= kMaxRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         const QString code = QString::fromLatin1(codes[r % 6]);
         EntryFigures f;
         // C records carry only a cash dividend and F only a fee; the rest get a price and shares,
@@ -35,31 +38,54 @@
         // record 1000 falls 3000 days after the base date.
         s.records[r] = MakeRecord(1 + r % kMaxFunds, code, QDate(1990, 1, 1).addDays(r * 3), f);
     }
-    s.recordCount = kMaxRecords;
+    s.recordCount = records;
     return s;
 }
 
+// The number of records a benchmark is run with: its only argument.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records and the bytes handled per second, for passes over a file of `bytes` bytes.
+void reportThroughput(benchmark::State& state, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * recordsOf(state));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Save and load go by elapsed time: CPU time would leave the waiting for the disk out of the rates.
 void BM_PortfolioSave(benchmark::State& state) {
-    const Portfolio p = largePortfolio();
+    const Portfolio p = samplePortfolio(recordsOf(state));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.wms"));
+    const QString path = dir.filePath(QStringLiteral("sample.wms"));
     // Each pass overwrites the same file in the temporary folder.
     for (auto _ : state) {
         if (!WritePortfolioFile(path, p)) state.SkipWithError("save failed");
     }
+    reportThroughput(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_PortfolioSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioSave)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PortfolioLoad(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.wms"));
+    const QString path = dir.filePath(QStringLiteral("sample.wms"));
     // The file is written once, outside the timed loop, so each pass times only the read.
-    if (!WritePortfolioFile(path, largePortfolio())) state.SkipWithError("save failed");
+    if (!WritePortfolioFile(path, samplePortfolio(recordsOf(state))))
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!ReadPortfolioFile(path)) state.SkipWithError("load failed");
     }
+    reportThroughput(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_PortfolioLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioLoad)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -67,16 +93,18 @@
 
 // The two halves without the disk: the text of the file, and reading it back.
 void BM_PortfolioText(benchmark::State& state) {
-    const Portfolio p = largePortfolio();
+    const Portfolio p = samplePortfolio(recordsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(PortfolioBytes(p));
+    reportThroughput(state, PortfolioBytes(p)->size());
 }
-BENCHMARK(BM_PortfolioText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioText)->Arg(10)->Arg(100)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_PortfolioParse(benchmark::State& state) {
     // The bytes are built once before the loop, so only parsing is timed.
-    const QByteArray bytes = *PortfolioBytes(largePortfolio());
+    const QByteArray bytes = *PortfolioBytes(samplePortfolio(recordsOf(state)));
     for (auto _ : state) benchmark::DoNotOptimize(ParsePortfolio(bytes));
+    reportThroughput(state, bytes.size());
 }
-BENCHMARK(BM_PortfolioParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioParse)->Arg(10)->Arg(100)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
